When the check for one clear line on standard error fails, the report does not say which requirement was broken. It also prints the text raw, so a stray carriage return is hard to see and an escape sequence can act on the terminal of whoever reads the report. A standard error file that cannot be opened looks the same as a program that stayed silent. Make such a failure state its cause and show the text readably, and report an unopenable file by its path. What the check accepts must stay the same, and its verdicts and reports need tests of their own.

At present one_clear_line() joins four requirements into one condition: more than one byte, a line end as the last byte, exactly one line end in total, and printable ASCII before it. When any of them fails, control falls through to a single AssertionFailure() that says standard error and then the text between quotes. The verdict is right, but the reader has to work out which of the four requirements was broken by looking at the text.

Looking at the text is exactly what works badly here, because it is streamed into the failure as it is. The check exists partly to reject escape sequences and carriage returns, and those are the bytes that cannot be seen in raw output. Take "a\r\n". Today the report holds an a, a real carriage return and a real line feed between the quotes, which on most terminals looks like an accepted line with the closing quote pushed to the next row. A rejected escape sequence is worse, since it is sent on to the terminal that displays the report.

With the new code the same "a\r\n" gives: standard error has a byte outside printable ASCII: "a\r\n", where the backslashes are literal characters. The text "a\nb\n" is reported as having more than one line, again with both line ends spelled out. For the escaping I use ::testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes control characters. A hand-written escaping loop would only be more code to maintain in a test file.

I split the condition into separate early returns instead of keeping it and working out the reason afterwards. A second pass over the same requirements could drift away from the first one, and then the report would name the wrong cause. A small lambda, rejected, builds the message, so every branch has the same form. The order still matters. The empty string has to be turned away before back() is called, and a lone line end is turned away in the same branch because both cases mean that there is no text. The count then runs only when the last byte is known to be a line end, so a count other than 1 means that there is another one earlier.

The set of accepted strings must not move. The old size test rejects the empty string and any single byte. In the new order the empty string and "\n" fail the first test, and any other single byte fails the second because it is not a line end. The count and the range from 32 to 126 are the same as before, and the range still leaves out the final byte. So a text passes now if and only if it passed before, and the tests that use this check on the program keep their meaning.

The other ambiguity is in read_file(). If the file cannot be opened, it quietly returns an empty string and relies on one_clear_line() to reject it. The test does fail, but the report then reads as if the program had printed nothing, which sends the reader to the wrong place. An EXPECT_TRUE on file.is_open() with the path in its message settles that. I considered returning an optional, but then the caller would need a branch for a case that is already a failure. A non-fatal expectation works in a function that returns a value, and the checks after the read still run. The empty string is still returned and still rejected, so an unopenable file produces two failures, the first of which names the real cause.

The helper now has wording worth pinning down, so it gets a test of its own that does not start the program. One accepted line, "a\n", guards against a check that rejects everything. Then the empty string, the lone line end, the missing line end, the two lines, the carriage return and an escape sequence are each compared with the full message. Comparing the full message covers the reason and the escaping together, and an accepted text would not match because its message is empty.

These comparisons depend on how GoogleTest spells an escaped byte, for example \x1B for the escape character. I accept that dependency, since readable output is the purpose of the change. I leave the unopenable file without a test, because provoking it would mean expecting a failure inside read_file() for the sake of one plain line.

@@ -36,25 +36,52 @@
     {"TERM_dumb", {"TERM=dumb"}},
 };
 
-// Reads the file whole, without newline translation. A file that cannot be opened gives an empty
-// string, which one_clear_line() then rejects.
+// Reads the file whole, without newline translation. A file that cannot be opened fails the test
+// with its path, so that it is not taken for a silent program, and gives an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// One line of text with its line end, and nothing else.
+// One line of text with its line end, and nothing else. A rejection says why and shows the text
+// escaped, so that a carriage return is visible and an escape sequence does nothing.
 ::testing::AssertionResult one_clear_line(const std::string& text) {
-    // The size test comes first because back() needs a non-empty string; it also turns away a lone
-    // line end. With the last byte a line end and the count 1, no other line end can be inside, so
-    // "a\nb\n" fails. The printable range then rules out escape sequences, a carriage return
-    // before the line end and bytes beyond ASCII.
-    if (text.size() > 1 && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1 &&
-        std::all_of(text.begin(), text.end() - 1,
-                    [](char byte) { return byte >= 32 && byte <= 126; })) {
-        return ::testing::AssertionSuccess();
+    const auto rejected = [&text](const char* why) {
+        return ::testing::AssertionFailure()
+               << "standard error " << why << ": " << ::testing::PrintToString(text);
+    };
+    // This test comes first because back() needs a non-empty string.
+    if (text.empty() || text == "\n") {
+        return rejected("has no text");
     }
-    return ::testing::AssertionFailure() << "standard error: \"" << text << "\"";
+    if (text.back() != '\n') {
+        return rejected("does not end in a line end");
+    }
+    // The last byte is a line end, so with the count 1 no other line end can be inside.
+    if (std::count(text.begin(), text.end(), '\n') != 1) {
+        return rejected("has more than one line");
+    }
+    // The printable range rules out escape sequences, a carriage return before the line end and
+    // bytes beyond ASCII.
+    if (!std::all_of(text.begin(), text.end() - 1,
+                     [](char byte) { return byte >= 32 && byte <= 126; })) {
+        return rejected("has a byte outside printable ASCII");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OneClearLineTest, AcceptsOneLineAndSaysWhyItRejectsTheRest) {
+    EXPECT_TRUE(one_clear_line("a\n"));
+    EXPECT_STREQ(one_clear_line("").message(), "standard error has no text: \"\"");
+    EXPECT_STREQ(one_clear_line("\n").message(), "standard error has no text: \"\\n\"");
+    EXPECT_STREQ(one_clear_line("a").message(), "standard error does not end in a line end: \"a\"");
+    EXPECT_STREQ(one_clear_line("a\nb\n").message(),
+                 "standard error has more than one line: \"a\\nb\\n\"");
+    EXPECT_STREQ(one_clear_line("a\r\n").message(),
+                 "standard error has a byte outside printable ASCII: \"a\\r\\n\"");
+    EXPECT_STREQ(one_clear_line("\x1B[ma\n").message(),
+                 "standard error has a byte outside printable ASCII: \"\\x1B[ma\\n\"");
 }
 
 class NoControllingTerminalTest : public ::testing::TestWithParam<DetachedCase> {};
